The network printer tests that run over real sockets cannot show a printer that takes one copy of a record and then fails. The counting sockets send every connection attempt to the port that the job names, so a bad printer is already bad at the first copy. The user relies on the "Copies sent" line to know what still has to be printed. Please cover a second copy that is refused and a second copy whose printer stops reading. In both cases there should be one message saying 1 of 3, one whole copy delivered, and no third attempt.

`CountingSockets` wraps the real POSIX sockets and counts connection attempts. Its `Connect` increments the counter and passes `address`, `port` and `timeout_ms` on unchanged. Every attempt that a record makes therefore reaches the one port that the job names, and the factory has no means of treating the second attempt differently from the first.

That limits what a test can say about a record with several copies. If the port is closed, the first attempt is refused and no copy goes out. If the listener hangs, the first send hangs. A healthy listener takes all the copies. The state in between, where one copy is on paper and the next one fails, does not occur, yet there the number in the message matters most to a user, who would otherwise reprint too much or too little.

I want the factory to accept an optional list of ports, one per attempt. Attempt n goes to the n-th port in the list, and an attempt past the end of the list keeps the port it was asked for. The job still names one address and one port, so `JobPrinter` sees a single printer whose behaviour changes between two copies. Every connection is still a real one on loopback.

The obvious alternative is to destroy the `TcpListener` between two copies. That needs a hook that runs inside the print call and waits for the first connection to end before it closes the listener, which brings ordering questions into the test. It also cannot turn a healthy listener into a hanging one on the same port. The fake socket factory can already script a failure after a number of good connections, but it opens no sockets, so it says nothing about real error codes or a real stalled send.

`Counted` currently holds a reference to the `connects` counter. It now needs the counter and the port list, so I give it a reference to the owning `CountingSockets` instead. The lifetime requirement does not change, because the counter is already a member of that factory. The attempt's index is the counter's value before the increment, and the increment still happens before the real connect, so a refused attempt is counted as it is today.

The new constructor parameter defaults to an empty list. With an empty list no index is below its size, so the port passes through untouched, and a test that gives only the inactivity limit behaves as before. The class comment has to describe the list, including what happens past its end, and I include `<vector>` because the class now stores one.

Take a record `PCC=3|data` with a healthy listener's port in the job and a list holding that port and a closed one. Under the present lines there is no list, so all three attempts reach the healthy listener and nothing fails. Under the new lines the first attempt delivers `data`, the second goes to the closed port and gets 111, and the expected text ends with "Copies sent: 1 of 3". The counter must then stand at 2.

The second case follows the same pattern with a listener from `Hanging()` in second place, a payload of 8 MiB and an inactivity limit of 1000 ms. The first copy goes through whole. The second connects but stalls during the send, so the message carries error 110 and the reason raised by the send. The number of bytes acknowledged before the stall depends on kernel buffers, so I match it with `[0-9]+` and keep the rest of the text exact. The two cases belong together because a connect that returns a code and a send that raises `SocketError` produce differently worded messages, and the copy count has to be right in both.

The job names the healthy port on purpose. If the record wrongly went on after the failure, the third attempt would lie past the end of the list and reach the healthy listener. The counter would then read 3 instead of 2, so a continued record shows up plainly instead of being hidden by another refusal. The healthy listener must also report exactly one connection, with the bytes of one copy and no reset. That ties the "1" in the message to data that really arrived, not only to a number the program printed.

I read the listener's connections only after the print call has returned. By then the first copy's socket has probably long been closed, and `WaitForConnections(1)` covers any delay in the listener's own thread. For the large payload I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on 8 MiB strings would flood the output. Neither case needs anything from the program itself: the factory, the listeners and the recorded messages are enough.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/posix_process.h"
 #include "platform/posix_tcp_socket.h"
@@ -33,19 +34,23 @@
   std::vector<std::string> Messages() const { return fp.ui.Texts(); }
 };
 
-// The real sockets, counting the connection attempts made through them.
+// The real sockets, counting the connection attempts made through them. With `ports`, the n-th
+// attempt goes to the n-th of them instead of the port asked for, like a printer that changes
+// between two copies; attempts past the last one keep the port asked for.
 class CountingSockets : public TcpSocketFactory {
  public:
-  explicit CountingSockets(int send_inactivity_ms) : real_(send_inactivity_ms) {}
-  std::unique_ptr<TcpSocket> Create() override { return std::make_unique<Counted>(real_.Create(), connects); }
+  explicit CountingSockets(int send_inactivity_ms, std::vector<int> ports = {})
+      : real_(send_inactivity_ms), ports_(std::move(ports)) {}
+  std::unique_ptr<TcpSocket> Create() override { return std::make_unique<Counted>(real_.Create(), *this); }
   int connects = 0;
 
  private:
   class Counted : public TcpSocket {
    public:
-    Counted(std::unique_ptr<TcpSocket> real, int& connects) : real_(std::move(real)), connects_(connects) {}
+    Counted(std::unique_ptr<TcpSocket> real, CountingSockets& owner) : real_(std::move(real)), owner_(owner) {}
     int Connect(const std::string& address, int port, int timeout_ms) override {
-      ++connects_;
+      const auto attempt = static_cast<size_t>(owner_.connects++);
+      if (attempt < owner_.ports_.size()) port = owner_.ports_[attempt];
       return real_->Connect(address, port, timeout_ms);
     }
     void Send(std::string_view data) override { real_->Send(data); }
@@ -53,9 +58,10 @@
 
    private:
     std::unique_ptr<TcpSocket> real_;
-    int& connects_;
+    CountingSockets& owner_;
   };
   PosixTcpSocketFactory real_;
+  std::vector<int> ports_;
 };
 
 // A printer that takes the start of a job into a small receive buffer and then reads nothing
@@ -153,6 +159,24 @@
   EXPECT_EQ(fp.ui.messages[0].caption, "Quillora Error");
   EXPECT_EQ(sockets.connects, 1);
   EXPECT_TRUE(fp.run.Terminating());
+}
+
+// A printer gone after the first copy: the message counts the copy that went out, and the third
+// one is not tried (it would reach the good printer again).
+TEST(NetworkPrinter, APortRefusedAtTheSecondCopyLeavesOneCopySent) {
+  TcpListener printer;
+  FakePlatform fp;
+  CountingSockets sockets(PosixTcpSocketFactory::kSendInactivityMs,
+                          {printer.Port(), TcpListener::ClosedPort()});
+  JobPrinter form{fp.ui, fp.printer, fp.pictures, sockets, fp.processes, fp.run, fp.files};
+  form.ProcessClientPrintJob(JobRecordBytes("PCC=3|data", 4, "127.0.0.1||" + std::to_string(printer.Port())));
+  EXPECT_EQ(fp.ui.Texts(), std::vector<std::string>{"Could not connect to \"127.0.0.1\". Connection Error: "
+                                                    "111\r\nCopies sent: 1 of 3"});
+  EXPECT_EQ(sockets.connects, 2);
+  const auto conns = printer.WaitForConnections(1);
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_EQ(conns[0].bytes, "data");
+  EXPECT_FALSE(conns[0].ended_by_reset);
 }
 
 TEST(NetworkPrinter, PortOutsideTheTcpRange) {
@@ -280,5 +304,27 @@
   EXPECT_EQ(sockets.connects, 1);
 }
 
+// The same when the printer hangs in the second copy: the first one arrived whole and counts.
+TEST(NetworkPrinter, APrinterThatStopsReadingTheSecondCopyLeavesOneCopySent) {
+  TcpListener printer;
+  TcpListener hanging(Hanging());
+  FakePlatform fp;
+  CountingSockets sockets(/*send_inactivity_ms=*/1000, {printer.Port(), hanging.Port()});
+  JobPrinter form{fp.ui, fp.printer, fp.pictures, sockets, fp.processes, fp.run, fp.files};
+  const std::string data(8 << 20, 'j');
+  EXPECT_FALSE(form.PrintToNetworkPrinter("127.0.0.1", printer.Port(), "PCC=3|" + data));
+  ASSERT_EQ(fp.ui.messages.size(), 1u);
+  EXPECT_TRUE(std::regex_match(fp.ui.messages[0].text,
+                               std::regex("Could not connect to \"127\\.0\\.0\\.1\"\\.\r\nError: 110 - "
+                                          "The printer took no data for 1 s; sending stopped "
+                                          "after [0-9]+ of 8388608 bytes\r\nCopies sent: 1 of 3")))
+      << fp.ui.messages[0].text;
+  EXPECT_EQ(sockets.connects, 2);
+  const auto conns = printer.WaitForConnections(1);
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_TRUE(conns[0].bytes == data);
+  EXPECT_FALSE(conns[0].ended_by_reset);
+}
+
 }  // namespace
 }  // namespace zovk::testing
